The index loader keeps the same bookkeeping twice, once for the files tree and once for the registry tree. The current folder and the tree node that stands for it are separate members that have to be set and cleared together. The steps that turn a folder record into the current folder are written out for both trees, and registry key and value records repeat the same check and construction. Please give each of these rules one home, so that a later fix cannot reach one tree and miss the other. Loading results, item order and failure reasons must stay exactly as they are.

The loader carries a current folder from a folder record to the entry records that follow it. For files this is the pair `m_pFolder` and `m_pFolderNode`, and for the registry it is `m_pRegFolder` and `m_pRegFolderNode`. The first member of each pair is the item made from the record. The second is the tree node that entries may go straight into, or null when the folder has to be found by its path.

The two halves of a pair only make sense together, but nothing in the code says so. `ReadItem` clears them with two assignments per tree, and the folder readers set them in two separate statements. If someone cleared the item and forgot the node, `PlaceFile` would still see a non-null `m_pFolderNode` and put a file that follows a parent path record into the previous folder. The present code does not make this mistake, but it avoids it only by care in every place that touches the pair.

The second repetition is larger. Once the path is known, `ReadFolder` and `ReadRegFolder` run the same sequence: `NewFolder`, `Keep`, store the item, add it to the tree, then decide through `HasNoInnerNul` whether the placed node may be used directly. The two copies differ only in the flag given to `NewFolder`, in the choice between `AddFilesFolder` and `AddRegistryFolder`, and in the pair that gets written. The `HasNoInnerNul` condition is the subtle part, because it decides whether entries take the short way, and a subtle rule should not live in two copies.

The third repetition is in the registry entries. `ReadRegKey` and `ReadRegValue` both test `m_pRegFolder`, both construct a `CRegistryEntryItem`, and both pass it to `PlaceRegistryEntry` with a container flag. That flag is always the opposite of the value flag given to the constructor: a key is made with false and placed with true, and a value the other way round. So each caller states one fact twice, and a wrong combination would still compile.

I put the pair into a small struct, `SCurrentFolder`, with the members `item` and `node`, both null by default. The loader then holds `m_folder` and `m_regFolder`, and `ReadItem` forgets a folder by assigning `{}`, which resets both halves at once. The conditions around those resets stay as they are: any type but `ITEM_FILE` drops the files folder together with the parent path, and any type but `ITEM_REG_KEY` and `ITEM_REG_VALUE` drops the registry folder.

The shared folder sequence becomes `StartFolder`, which takes the registry flag, the path and the record position. The flag picks the tree and also picks the pair to fill, so a caller cannot combine one tree with the other tree's state. I considered passing the add function as a member pointer and the pair as a reference, but that brings back exactly those mismatched combinations, and a plain conditional on one flag is easier to read. Reading the path stays in the two readers, because it really differs: `ReadRegFolder` has to tell an unknown root key, which is counted into a group, from a lack of memory.

For registry entries, `AddRegistryEntry` takes the name, its length, the value flag and the position, and derives the container flag as `!value`. The missing-folder test comes first in it, before anything is constructed. This order matters: today an entry without a folder fails as `Orphan` before the arena is asked for the item's memory, and if the construction came first, a full arena could turn that failure into `OutOfMemory`. `ReadRegValue` still tests `keepRegistryValues` before it calls the helper, so a dropped value is counted into a group even when it has no folder.

One order does change inside the folder sequence. Today the item is stored as the current folder before it is added to the tree, and in `StartFolder` both halves are stored after the add has succeeded. The difference shows only when the add fails, and `CItemsList` promises that a failed `Load` leaves the whole list empty, so no later record reads the state. `Keep` still runs before the add, so the item is in the array before its placement can fail.

I leave the placement of files and of registry entries as two functions. Both try the node first and the path second, but `PlaceFile` also has to handle directories that are not kept and the pending parent path, and the registry side has neither. A merged version would need parameters for cases that only one tree has, which is worse than the two similar lines that remain.

Take an empty list with the default options and a stream holding a 261 record for root 0x80000002 with subkey `Software`, then a key `Run` and a value `Version`. Today the folder is item 0 at `\REG:\HKEY_LOCAL_MACHINE\Software`, `Run` is item 1 and is placed with container true, and `Version` is item 2 and is placed with container false. With `StartFolder(true, path, position)` the folder is again item 0, and `AddRegistryEntry` with value false and then true passes container true and then false for items 1 and 2. If the 261 record is missing, the key record fails with `Orphan` today, and `m_regFolder.item` being null gives the same `Orphan`.

A folder path with a NUL unit inside it is the other case to keep. For such a path `HasNoInnerNul` gives false, so the node is null even though the add supplied one, and later entries are placed through the item's `GetPath()`. `StartFolder` keeps that expression unchanged and now applies it to both trees from one line.

No caller is affected, since `Load` keeps its signature and everything touched is private to the loader. The existing reading tests should pass unchanged. A test worth having loads a files folder with a file, then a parent path record with a file of another folder, then a registry folder with a key and a value, and checks the owner of each linked entry and the order of the items. A second one should pin `Orphan` for a key and for a value that come without a registry folder, and a counted group for that value when `keepRegistryValues` is off.

@@ -125,15 +125,11 @@
     const uint32_t position = m_bPositions ? ReadLe32(head + 4) : 0;
     const uint32_t first = ReadLe32(head + headSize - 4);
     if (type != ITEM_FILE) {
-      m_pFolder = nullptr;
-      m_pFolderNode = nullptr;
+      m_folder = {};
       m_bParentPending = false;
       m_parentPath.Empty();
     }
-    if (type != ITEM_REG_KEY && type != ITEM_REG_VALUE) {
-      m_pRegFolder = nullptr;
-      m_pRegFolderNode = nullptr;
-    }
+    if (type != ITEM_REG_KEY && type != ITEM_REG_VALUE) m_regFolder = {};
     switch (type) {
       case ITEM_FOLDER: return ReadFolder(first, position);
       case ITEM_FILE: return ReadFile(first, position);
@@ -159,12 +155,21 @@
   bool ReadFolder(uint32_t count, uint32_t position) {
     CString path;
     if (!ReadText(count, path)) return false;
-    CTreeItem* folder = m_list.NewFolder(false, u"", 0, false);
+    return StartFolder(false, path, position);
+  }
+
+  // Makes and keeps the folder of a record that named path, adds it to the
+  // registry or the files tree, and makes it that tree's current folder.
+  bool StartFolder(bool registry, const CString& path, uint32_t position) {
+    CTreeItem* folder = m_list.NewFolder(registry, u"", 0, false);
     if (!Keep(folder, position)) return false;
-    m_pFolder = folder;
     CTreeItem* placed = nullptr;
-    if (!m_list.AddFilesFolder(folder, path, &placed)) return false;
-    m_pFolderNode = HasNoInnerNul(path) ? placed : nullptr;
+    const bool added = registry ? m_list.AddRegistryFolder(folder, path, &placed)
+                                : m_list.AddFilesFolder(folder, path, &placed);
+    if (!added) return false;
+    SCurrentFolder& current = registry ? m_regFolder : m_folder;
+    current.item = folder;
+    current.node = HasNoInnerNul(path) ? placed : nullptr;
     return true;
   }
 
@@ -172,7 +177,7 @@
     const char16_t* name = nullptr;
     uint8_t find[kFindDataSize];
     if (!ReadName(count, &name, find, kFindDataSize)) return false;
-    if (!m_pFolder && !m_bParentPending) return Fail(EItemsFailure::Orphan);
+    if (!m_folder.item && !m_bParentPending) return Fail(EItemsFailure::Orphan);
     if (IsBadEntryName(name, count)) return Fail(EItemsFailure::BadPath);
     int index = -1;
     CDirectoryEntryItem* entry = m_list.m_arena.New<CDirectoryEntryItem>(name, count, find);
@@ -189,8 +194,8 @@
   bool PlaceFile(CDirectoryEntryItem* entry, int index) {
     const bool directory = entry->IsDirectory();
     if (directory && !m_list.keepDirectoryEntries) return true;
-    if (m_pFolderNode) return m_list.PlaceEntryIn(m_pFolderNode, index, directory);
-    return m_list.PlaceFileEntry(m_pFolder ? m_pFolder->GetPath() : m_parentPath, index, directory);
+    if (m_folder.node) return m_list.PlaceEntryIn(m_folder.node, index, directory);
+    return m_list.PlaceFileEntry(m_folder.item ? m_folder.item->GetPath() : m_parentPath, index, directory);
   }
 
   bool ReadParentPath(uint32_t count) {
@@ -205,20 +210,13 @@
     const CString path = m_list.MakeRegistryFolderPath(root, subkey);
     if (path.IsEmpty() && IsRegistryRootKey(root)) return Fail(EItemsFailure::OutOfMemory);
     if (path.IsEmpty()) return CountIntoGroup(ITEM_REG_FOLDER);
-    CTreeItem* folder = m_list.NewFolder(true, u"", 0, false);
-    if (!Keep(folder, position)) return false;
-    m_pRegFolder = folder;
-    CTreeItem* placed = nullptr;
-    if (!m_list.AddRegistryFolder(folder, path, &placed)) return false;
-    m_pRegFolderNode = HasNoInnerNul(path) ? placed : nullptr;
-    return true;
+    return StartFolder(true, path, position);
   }
 
   bool ReadRegKey(uint32_t count, uint32_t position) {
     const char16_t* name = nullptr;
     if (!ReadName(count, &name, nullptr, 0)) return false;
-    if (!m_pRegFolder) return Fail(EItemsFailure::Orphan);
-    return PlaceRegistryEntry(m_list.m_arena.New<CRegistryEntryItem>(name, count, false), position, true);
+    return AddRegistryEntry(name, count, false, position);
   }
 
   bool ReadRegValue(uint32_t count, uint32_t position) {
@@ -226,17 +224,18 @@
     uint8_t dropped[4];
     if (!ReadName(count, &name, dropped, sizeof dropped)) return false;
     if (!m_list.keepRegistryValues) return CountIntoGroup(ITEM_REG_VALUE);
-    if (!m_pRegFolder) return Fail(EItemsFailure::Orphan);
-    return PlaceRegistryEntry(m_list.m_arena.New<CRegistryEntryItem>(name, count, true), position, false);
-  }
-
-  // Keeps entry (null when it could not be made) and places it into the
-  // current registry folder.
-  bool PlaceRegistryEntry(CRegistryEntryItem* entry, uint32_t position, bool container) {
+    return AddRegistryEntry(name, count, true, position);
+  }
+
+  // Makes the key or value named by the count units of name, keeps it and
+  // places it into the current registry folder; fails when there is none.
+  bool AddRegistryEntry(const char16_t* name, uint32_t count, bool value, uint32_t position) {
+    if (!m_regFolder.item) return Fail(EItemsFailure::Orphan);
     int index = -1;
-    if (!Keep(entry, position, &index)) return false;
-    if (m_pRegFolderNode) return m_list.PlaceEntryIn(m_pRegFolderNode, index, container);
-    return m_list.PlaceRegistryEntry(m_pRegFolder->GetPath(), index, container);
+    if (!Keep(m_list.m_arena.New<CRegistryEntryItem>(name, count, value), position, &index)) return false;
+    // A key is a container, a value is not.
+    if (m_regFolder.node) return m_list.PlaceEntryIn(m_regFolder.node, index, !value);
+    return m_list.PlaceRegistryEntry(m_regFolder.item->GetPath(), index, !value);
   }
 
   bool ReadVolume(uint32_t count, uint32_t position) {
@@ -349,14 +348,17 @@
   uint32_t m_volumeStreamId;
   uint32_t m_cancelCount = 0;
   bool m_bPositions = false;
-  CTreeItem* m_pFolder = nullptr;
-  // The tree node standing for m_pFolder's path, when entries may go
-  // straight into it; null to find the folder by path.
-  CTreeItem* m_pFolderNode = nullptr;
+  // The folder that entry records go into; none while item is null.
+  struct SCurrentFolder {
+    CTreeItem* item = nullptr;  // made from the folder's record
+    // The tree node standing for item's path, when entries may go straight
+    // into it; null to find the folder by path.
+    CTreeItem* node = nullptr;
+  };
+  SCurrentFolder m_folder;  // of the last 258
   CString m_parentPath;
   bool m_bParentPending = false;
-  CTreeItem* m_pRegFolder = nullptr;
-  CTreeItem* m_pRegFolderNode = nullptr;
+  SCurrentFolder m_regFolder;  // of the last 261
   // The tag of the next record, read with a record that has no payload.
   uint32_t m_dwNextTag = 0;
   bool m_bNextTagRead = false;
